The sound tests check how many copies of a sound exist and how many are playing, but not which copy a play lands on. If idle copies were reused newest first, the count checks after both copies have ended would still pass, although the order is a documented rule. Please make the tests pin down which copy is reused, including when the older or the newer copy is still busy, and when a new copy is added. They should also check that looped plays share one voice apart from the one-shot copy, and that turning looping off stops the sound and returns it to one-shot play.

The tests see playback through RecordingBackend, whose log holds strings such as "play 3" or "loop 0". These strings name the sound, not the voice. The other observations, copyCount and playingCopies, are plain counts. So the tests can tell that something was reused, but not which copy it was.

The clearest case is sound 7. Two copies are made, advance(2000) ends both, and a third play follows. The present checks are that copyCount(7) is 2 and playingCopies(7) is 1. The comment above them says that the next play reuses "one of them", and that is exactly as far as the checks go. The header, however, describes the copies in Sound as one-shot copies, oldest first, so the order is meant to be a rule and not an accident.

Suppose the two copies have voices a and b, in that order, and Sound picked b for the third play. copyCount(7) would still be 2, playingCopies(7) would still be 1, and the log would gain the same "play 7". With the voice of each start recorded, the correct sequence is a, b, a and the wrong one is a, b, b. Comparing the third start with the first separates the two.

The missing information already passes through the backend interface, because start receives the voice number. I derive a small class, VoiceRecorder, from RecordingBackend. It overrides start to remember the voice and then calls the base version. Logging, timing and playing state therefore stay the base class's business, and log and advance go on working for the tests that use them.

One alternative is to put voice numbers into the log strings. That would mean changing RecordingBackend itself, and it would break the exact log comparisons the tests make, such as the one that ends in "loop 0", "loop 0", "stop 0". Another is to write a separate fake from scratch in the test file, but that would duplicate the clock and the playing state. Subclassing needs only one override and the inherited constructor.

Recorded then has to hold a VoiceRecorder pointer, so that tests can read the recorded voices. Its members keep their order, which matters because rec takes its pointer from b before b is moved into sound. The length of 1000 and the bound of 23 also stay, so the existing cases run with the same setup.

The order also needs a case where the copies are not idle together. I play sound 4 at 0, 600, 1200 and 1800 ms, with one-shots that last 1000 ms. At 1200 the first copy has ended and the second has 400 ms left, so the play must take the first. At 1800 the second has ended and the first, restarted at 1200, has 400 ms left, so the play must take the second. The voices should be a, b, a, b with copyCount(4) at 2. These steps stay clear of the exact moment when a one-shot reaches its length, so the case does not depend on how that boundary is treated.

A fifth play directly afterwards finds both copies busy, so it must add one: copyCount(4) becomes 3 and playingCopies(4) becomes 3. Three copies playing at once already implies that the fifth start uses a voice of its own, so no separate comparison is needed there. This also guards against a selection that looks only at the first copy in the list and adds a new one whenever that copy is busy.

For looped play, the header gives Sound a main voice next to the one-shot copies. The existing case plays sound 0 once as a one-shot and then twice looped, so the starts should be one voice followed by a second voice twice. I check that the two looped starts share a voice, that this voice differs from the first, and that copyCount(0) stays at 1. The playing count alone shows that looped plays do not double, but not that they leave the one-shot copy alone.

The way back from looping also deserves a case. For sound 2, I play it once, set the looped flag, play again and clear the flag. The looped accessor should follow the flag, and playingCopies(2) should be 0 after clearing, because changing the flag stops the sound. The next play should use the original one-shot voice with copyCount(2) still at 1, and it should run out after advance(2000), which a looped voice would not do.

I make no assumption about the voice numbers themselves or about when Sound asks for its main voice, since that is probably an implementation detail; only equality between starts is compared. The size of the recorded list is asserted before it is indexed, so a missing start fails cleanly instead of reading past the end. I also leave open which copy is taken after stopSound(7), because there the present checks promise only that stopped copies are kept for reuse.

@@ -6,16 +6,29 @@
 namespace mv {
 namespace {
 
+// The log of `RecordingBackend` names the sound of each start, not the copy it lands on. This one
+// also keeps the voice of every start, in call order, so tests can tell which copy was used.
+class VoiceRecorder : public RecordingBackend {
+ public:
+  using RecordingBackend::RecordingBackend;
+  void start(int voice, bool looped) override {
+    started.push_back(voice);
+    RecordingBackend::start(voice, looped);
+  }
+
+  std::vector<int> started;
+};
+
 // The pointer is taken from `b` before `b` is moved into `sound`. This works because `rec` is
 // declared before `sound`, and members are initialised in declaration order. If the two members
 // were swapped, `rec` would hold null.
 struct Recorded {
-  RecordingBackend* rec;
+  VoiceRecorder* rec;
   Sound sound;
-  Recorded() : Recorded(std::make_unique<RecordingBackend>(1000)) {}
+  Recorded() : Recorded(std::make_unique<VoiceRecorder>(1000)) {}
   // The 23 given to `Sound` bounds the sound indices: the range test expects index 23 itself to be
   // ignored, so the valid indices are 0 to 22.
-  explicit Recorded(std::unique_ptr<RecordingBackend> b) : rec(b.get()), sound(std::move(b), 23) {}
+  explicit Recorded(std::unique_ptr<VoiceRecorder> b) : rec(b.get()), sound(std::move(b), 23) {}
 };
 
 // After 100 time units the first copy of sound 5 is expected to be still playing, so the second
@@ -36,15 +49,39 @@
   Recorded r;
   r.sound.playSound(7);
   r.sound.playSound(7);
-  // Both copies have ended, so the next play reuses one of them and `copyCount` stays at 2 instead
-  // of growing to 3.
+  // Both copies have ended, so the next play reuses the older one and `copyCount` stays at 2
+  // instead of growing to 3.
   r.rec->advance(2000);  // both ended
   r.sound.playSound(7);
   EXPECT_EQ(r.sound.copyCount(7), 2);
   EXPECT_EQ(r.rec->playingCopies(7), 1);
+  ASSERT_EQ(r.rec->started.size(), 3u);
+  EXPECT_EQ(r.rec->started[2], r.rec->started[0]) << "the older copy is taken first";
   r.sound.stopSound(7);
   r.sound.playSound(7);
   EXPECT_EQ(r.sound.copyCount(7), 2) << "stopped copies stay in the list for reuse";
+}
+
+// One-shots last 1000 ms here. The plays find first only the older copy idle, then only the newer
+// one, then neither, so just the last play adds a third copy.
+TEST(Sound, PlayTakesTheIdleCopyAndAddsOneWhenAllAreBusy) {
+  Recorded r;
+  r.sound.playSound(4);
+  r.rec->advance(600);
+  r.sound.playSound(4);
+  r.rec->advance(600);  // the older copy has ended, the newer one has 400 ms left
+  r.sound.playSound(4);
+  r.rec->advance(600);  // the newer copy has ended, the older one has 400 ms left
+  r.sound.playSound(4);
+  EXPECT_EQ(r.sound.copyCount(4), 2);
+  EXPECT_EQ(r.rec->playingCopies(4), 2);
+  r.sound.playSound(4);  // both are busy
+  EXPECT_EQ(r.sound.copyCount(4), 3);
+  EXPECT_EQ(r.rec->playingCopies(4), 3);
+  ASSERT_EQ(r.rec->started.size(), 5u);
+  EXPECT_NE(r.rec->started[1], r.rec->started[0]);
+  EXPECT_EQ(r.rec->started[2], r.rec->started[0]);
+  EXPECT_EQ(r.rec->started[3], r.rec->started[1]);
 }
 
 // While looped, each play logs "loop 0" on the same single copy. Setting the flag to the value it
@@ -59,12 +96,34 @@
   EXPECT_EQ(r.rec->playingCopies(0), 1);
   r.rec->advance(60000);
   EXPECT_EQ(r.rec->playingCopies(0), 1) << "a looped sound never runs out";
+  ASSERT_EQ(r.rec->started.size(), 3u);
+  EXPECT_EQ(r.rec->started[2], r.rec->started[1]) << "looped plays share one voice";
+  EXPECT_NE(r.rec->started[1], r.rec->started[0]) << "which is not the one-shot copy";
+  EXPECT_EQ(r.sound.copyCount(0), 1) << "looped plays add no one-shot copies";
   r.sound.setSoundLooped(0, true);  // no change: keeps playing
   EXPECT_EQ(r.rec->playingCopies(0), 1);
   r.sound.stopSound(0);
   EXPECT_EQ(r.rec->playingCopies(0), 0);
   EXPECT_EQ(r.rec->log,
             (std::vector<std::string>{"play 0", "stop 0", "loop 0", "loop 0", "stop 0"}));
+}
+
+// Looped play has its own voice, so the one-shot copy made before it is there to reuse afterwards.
+TEST(Sound, TurningLoopingOffStopsTheSoundAndReturnsToOneShots) {
+  Recorded r;
+  r.sound.playSound(2);
+  r.sound.setSoundLooped(2, true);
+  EXPECT_TRUE(r.sound.looped(2));
+  r.sound.playSound(2);
+  r.sound.setSoundLooped(2, false);
+  EXPECT_FALSE(r.sound.looped(2));
+  EXPECT_EQ(r.rec->playingCopies(2), 0) << "changing the looped flag stops the sound";
+  r.sound.playSound(2);
+  EXPECT_EQ(r.sound.copyCount(2), 1);
+  ASSERT_EQ(r.rec->started.size(), 3u);
+  EXPECT_EQ(r.rec->started[2], r.rec->started[0]);
+  r.rec->advance(2000);
+  EXPECT_EQ(r.rec->playingCopies(2), 0) << "a one-shot runs out again";
 }
 
 // The silent backend makes every call a no-op and creates no copies. With the recording backend,
